The drag source used by the drop end-to-end test always offers copy as its only action. A drop target's handling of a move, of a link, or of a choice between several actions therefore cannot be exercised with it. Let the program take an optional `--actions` argument before the URI, with a comma-separated list drawn from copy, move and link, and offer exactly those. A missing, empty or misspelled list should end the program with status 2 and a message on stderr. An answered link should be reported by name, as copy and move are. Running it with just a URI must still offer copy.

The program calls `gtk_drag_source_set` with `GDK_ACTION_COPY` as its fixed last argument, so every drag it starts offers copy and nothing else. `on_action`, however, already has a branch that says "action move". A drop target that answers within the offer can only give copy or a refusal, so that branch is there for an answer this source never invites. What is missing is a way for whoever starts the program to say which actions the drag should offer.

This matters because a drop target has decisions to make that depend on the offer. It may refuse a drag that offers only move, or prefer one action when several are allowed. With copy fixed, a test sees none of that behaviour. The mask passed to `gtk_drag_source_set` is the one place that decides the offer, so the value has to be known before that call, and the natural source for it is the command line, where the URI already comes from.

I want an optional `--actions` before the URI rather than a second positional argument after it. Today an argument after the URI is ignored, because `main` reads only `argv[1]`, and I prefer not to give a meaning to something that is silently accepted now. A named option also reads clearly where a test launches the program. Separate switches for move and link would work too, but they would need an extra rule for leaving copy out, whereas a list states the whole offer directly.

The names in the list should be the same words the program prints, so that a test can pass "move" and then wait for "action move". I therefore put the three names and their GDK values in one table, `actions`. `parse_actions` goes from name to value and `on_action` goes from value to name. The chain of `say` calls in `on_action` becomes a lookup that keeps "none" for zero and keeps the numeric form for any value that the table does not hold. Copy, move and none produce the same lines as before.

Link is the one value whose output differs. `GDK_ACTION_LINK` is 8, so the present code falls through to the last branch and prints "action 8", while the new code prints "action link". Leaving the number in place would be odd once link can be asked for by name. With copy as the only offer a target has no proper reason to answer link, so an existing test probably does not depend on the number, but this is still worth checking in whatever reads the output.

Take the arguments `--actions move file:///tmp/a.txt`. Under the present lines `argc` is 4, the `argc < 2` check passes, `uri` becomes the string "--actions", and the drag offers copy with that useless string as its data. Under the new lines `parse_actions` returns `GDK_ACTION_MOVE`, `arg` becomes 3, `uri` is `file:///tmp/a.txt`, and the drag offers move alone. With only `file:///tmp/a.txt`, `arg` stays 1 and `offered` stays `GDK_ACTION_COPY`, which is what happens now.

A bad list has to stop the program instead of being partly honoured. If "copy,mvoe" quietly became copy, a test meant to cover two actions would run against one and might still pass. `parse_actions` therefore returns 0 as soon as a name is not in the table. An empty list also gives 0, because `g_strsplit` returns no elements for an empty string, and a trailing comma gives an empty name that matches nothing. When `--actions` is the last argument, `main` passes an empty string, so that case takes the same path. All of these print one message on stderr and return 2, the status already used for a missing URI. Stdout stays reserved for the lines that the test reads. A valid list with no URI after it returns 2 through the ordinary argument check.

`gtk_init` runs before the arguments are examined, as it does today. It removes the options GTK itself recognises and leaves unknown ones in `argv`, so `--actions` is still there when `main` looks for it. Offering move also does not make this program delete anything. It connects handlers for `drag-data-get`, `drag-begin` and `drag-end`, and a target that accepts a move of a URI probably moves the file itself. A test that offers move should therefore use a file it can afford to lose.

A test should pin down three things. A run with only a URI still gets "action copy" from a target that accepts copies. A run with `--actions move` gets "action move" from a target that accepts moves, and "none" or no action line at all from one that takes only copies. A run with a misspelled name exits with status 2 before any "ready" line appears. When several actions are offered, the one GTK suggests to the target also depends on the modifier keys held, so a test of "copy,move" should control those keys and not assume a fixed answer.

@@ -3,14 +3,46 @@
 // once a drag holds the pointer, "action <name>" whenever the action the drop target under the
 // pointer answered changes ("none" when it refuses; a drag starts with none), and "ended" when a
 // drag is over. A release drops only while the action is not none.
+// Arguments: [--actions <names>] <uri>. <names> is a comma-separated list of the actions the drag
+// offers, out of copy, move and link; without the option it offers copy alone. Wrong arguments end
+// the program with status 2.
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char* uri;
+
+// The names of the actions, both in the arguments and in the lines written.
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
 
 static void say(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
+}
+
+// The actions that a comma-separated list names, or 0 if it is empty or holds an unknown name.
+static GdkDragAction parse_actions(const char* list) {
+  int offered = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** n = names; *n; n++) {
+    int action = 0;
+    for (gsize i = 0; i < G_N_ELEMENTS(actions); i++)
+      if (strcmp(*n, actions[i].name) == 0) action = actions[i].action;
+    if (action == 0) {
+      offered = 0;
+      break;
+    }
+    offered |= action;
+  }
+  g_strfreev(names);
+  return (GdkDragAction)offered;
 }
 
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint t,
@@ -22,14 +54,14 @@
 
 static void on_action(GdkDragContext* c, GdkDragAction action, gpointer p) {
   (void)c, (void)p;
-  if (action == 0)
-    say("action none");
-  else if (action == GDK_ACTION_COPY)
-    say("action copy");
-  else if (action == GDK_ACTION_MOVE)
-    say("action move");
+  const char* name = action == 0 ? "none" : NULL;
+  for (gsize i = 0; i < G_N_ELEMENTS(actions); i++)
+    if (actions[i].action == action) name = actions[i].name;
+  if (name)
+    printf("action %s\n", name);
   else
-    printf("action %d\n", (int)action), fflush(stdout);
+    printf("action %d\n", (int)action);
+  fflush(stdout);
 }
 
 // From the main loop, once the drag's start is over and it holds the pointer: motions from then on
@@ -67,8 +99,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) return 2;
-  uri = argv[1];
+  GdkDragAction offered = GDK_ACTION_COPY;
+  int arg = 1;
+  if (argc > 1 && strcmp(argv[1], "--actions") == 0) {
+    offered = parse_actions(argc > 2 ? argv[2] : "");
+    if (offered == 0) {
+      fprintf(stderr, "--actions takes a comma-separated list of copy, move and link\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc <= arg) return 2;
+  uri = argv[arg];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), 1600, 1000);
@@ -76,7 +118,7 @@
   gtk_widget_set_size_request(box, 120, 120);
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, offered);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
